The print tests never measure the white border around a printed page. When the dialog's print is compared with the print made without it, both could lose their margins in the same way and still match. The program promises 8 mm margins all round on A3 and A4, so the tests should hold it to that. On both papers, the first sheet should start 8 mm from the left and top edges, and nothing should come closer than that to the right and bottom edges, allowing 1 mm for rounding. The dialog's print should stay out of the margins too.

The program states that it prints on A3 or A4, landscape, with 8 mm margins all round, and that it sets them on the print operation because WebKitGTK ignores a CSS page size. The margins are therefore this program's own work, so its print tests should measure them. The last three checks of the dialog test only compare two prints: `got.width`, `got.height` and `got.pixels` must equal those of `expected`. That comparison shows that the dialog changes nothing. It does not show that either print is right.

Suppose both prints come out with a 5 mm border instead of 8 mm. The two images are then identical, so `got.pixels == expected.pixels` holds and the test passes. Measured in millimetres, the same print gives about 5 for its top border. That is below the limit of 7, which is 8 less 1 mm of slack, so the test fails and names the print concerned.

The existing `drawn` helper already turns the first page into grey pixels, and I want to build on it. Its resolution is fixed at 20 dpi, however, where one pixel is 1.27 mm and an 8 mm margin is about 6.3 pixels. A tolerance of 1 mm is less than one pixel there. That is fine for comparing two images, but too coarse for measuring a border.

So `drawn` takes the resolution as a parameter that defaults to 20. The two calls in the dialog test pass only the file and keep the image they get today. The measurement asks for 127 dpi, because 127 divided by 25.4 is exactly 5 pixels to the millimetre. An 8 mm margin is then 40 pixels and the slack is 5 pixels, which leaves room for antialiased edges and for page sizes rounded to whole pixels.

I considered reading the margins from the PDF itself, as the page size can be read from its MediaBox. The MediaBox gives the sheet and says nothing about where the content sits, and the drawing operators are probably compressed and transformed. I also considered checking the page setup directly, but that would only show what was requested. Looking at the drawn pixels tests what ends up on paper, and it needs no tool beyond the pdftoppm that this file already calls.

The measurement finds the smallest rectangle that holds every pixel darker than 128 and converts its distance from each edge of the sheet to millimetres. The test pages paint their box in `#333`, which is grey level 51, so it falls well below that threshold, while white paper falls well above it. If the first dark column is number 40, the left margin is 40 times 25.4 divided by 127, which is 8 mm.

A blank page needs care. With no dark pixel, the rectangle keeps its starting values and all four distances come out as large as the sheet. A check that only asks for wide enough margins would then pass on an empty print. For that reason the measurement itself expects at least one dark pixel and reports the file when there is none.

The margin test is a separate case and does not add steps to the landscape one. It needs pdftoppm, and skipping the landscape test where that program is missing would lose checks that run today. A separate case is reported as skipped on its own. The question whether pdftoppm is installed is now asked in two tests, so it becomes a small helper, and the dialog test keeps its condition and its skip message.

The page for the new test is a dark box of full width, 4000 CSS pixels high, with no body margin. A landscape A3 sheet is about 1123 CSS pixels high, so the box should run past the end of the first sheet even if WebKit shrinks the page somewhat. The bottom margin then has something pressing against it, which a box shorter than the sheet would not guarantee. Only the first sheet is measured, and the test makes no claim about how many sheets come out.

The four sides are not treated alike. The box begins at the page's origin, so its left and top edges must lie at 8 mm, and I check them within 1 mm in both directions. The right and bottom edges depend on how WebKit scales the layout and rounds the page, so there I require only that nothing intrudes: at least 7 mm of white. In the dialog test the box deliberately starts 40% of the way across, so a check for exactly 8 mm on the left would be wrong. That test gets only the at-least check on all four sides.

Timing matters as well, because a PDF that is still being written cannot be drawn reliably. The new test waits for the answer and then for `written`, which looks for the end marker of the file, before it calls pdftoppm. It runs A4 and then A3 in the same window, each to its own file. At the end it clears `PLINVORO_TEST_PRINT_TO`, since the dialog test that follows must not inherit a leftover target.

Measuring `chosen` a second time overwrites the image file next to the PDF, because the output name depends only on the PDF's name. This is harmless: by then `got` holds its pixels in memory and the comparison has finished. The only new header is `<algorithm>`, for `std::min` and `std::max`. No existing expectation is relaxed, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +53,11 @@
   unsigned char at(int x, int y) const { return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]); }
 };
 
-// The first page drawn in grey by pdftoppm at 20 dpi.
-Gray drawn(const fs::path& pdf) {
+// The first page drawn in grey by pdftoppm, at 20 dpi unless asked for finer.
+Gray drawn(const fs::path& pdf, int dpi = 20) {
   const fs::path base = fs::path(pdf).replace_extension();
-  const std::string command = "pdftoppm -r 20 -gray -singlefile '" + pdf.string() + "' '" + base.string() + "'";
+  const std::string command =
+      "pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" + pdf.string() + "' '" + base.string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(base.string() + ".pgm", std::ios::binary);
   std::string magic;
@@ -67,6 +69,42 @@
   EXPECT_EQ(magic, "P5");
   EXPECT_EQ(gray.pixels.size(), static_cast<size_t>(gray.width) * gray.height);
   return gray;
+}
+
+bool has_pdftoppm() { return std::system("command -v pdftoppm >/dev/null") == 0; }
+
+// The margins a print is made with, and the room left for rounding.
+constexpr double kMarginMm = 8, kMarginSlackMm = 1;
+
+// The white border around what is drawn on a page, in millimetres.
+struct Margins {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures the first page of a PDF.
+Margins margins(const fs::path& pdf) {
+  constexpr int kDpi = 127;  // 5 pixels to the millimetre
+  const Gray page = drawn(pdf, kDpi);
+  int left = page.width, top = page.height, right = -1, bottom = -1;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.at(x, y) >= 128) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_GE(right, 0) << "nothing is drawn in " << pdf.string();
+  const auto mm = [](int pixels) { return pixels * 25.4 / kDpi; };
+  return {mm(left), mm(top), mm(page.width - 1 - right), mm(page.height - 1 - bottom)};
+}
+
+void expect_clear_of_margins(const Margins& found, const char* print) {
+  EXPECT_GE(found.left, kMarginMm - kMarginSlackMm) << print;
+  EXPECT_GE(found.top, kMarginMm - kMarginSlackMm) << print;
+  EXPECT_GE(found.right, kMarginMm - kMarginSlackMm) << print;
+  EXPECT_GE(found.bottom, kMarginMm - kMarginSlackMm) << print;
 }
 
 TEST(GtkPrint, PrintsThePageOnALandscapeSheetOfThePaper) {
@@ -113,11 +151,37 @@
   unsetenv("PLINVORO_TEST_PRINT_TO");
 }
 
+// The page stays out of the margins on both papers and starts where the left and top ones end.
+TEST(GtkPrint, KeepsTheMarginsOnBothPapers) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  if (!has_pdftoppm()) GTEST_SKIP() << "no pdftoppm";
+  plinvoro::testing::CoreTempDir dir;
+  testing::PrintingWindow printing(app::WindowConfig{"main", "Plinvoro", 800, 600, 400, 300});
+  // Taller than a sheet, so that the first one is filled down to its bottom margin.
+  ASSERT_TRUE(printing.load("<body style='margin:0'><div style='width:100%;height:4000px;background:#333'></div></body>", true));
+
+  for (const char* paper : {"A4", "A3"}) {
+    const fs::path out = dir.path() / (std::string(paper) + ".pdf");
+    setenv("PLINVORO_TEST_PRINT_TO", out.c_str(), 1);
+    std::optional<ipc::Response> answer;
+    printing.print(paper, answer);
+    ASSERT_TRUE(spin_until([&] { return answer.has_value(); })) << paper;
+    EXPECT_EQ(answer->kind, ipc::Response::Kind::Json) << answer->body;
+    ASSERT_TRUE(spin_until([&] { return written(out); })) << paper;
+    const Margins found = margins(out);
+    expect_clear_of_margins(found, paper);
+    EXPECT_NEAR(found.left, kMarginMm, kMarginSlackMm) << paper;
+    EXPECT_NEAR(found.top, kMarginMm, kMarginSlackMm) << paper;
+  }
+
+  unsetenv("PLINVORO_TEST_PRINT_TO");
+}
+
 // Through the print dialog, answered with GTK's file printer as a user answers it, the page
 // prints as it does without the dialog (WebKit needs the file format that the dialog leaves out).
 TEST(GtkPrint, TheDialogPrintsWhatPrintingWithoutItPrints) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  if (std::system("command -v pdftoppm >/dev/null") != 0) GTEST_SKIP() << "no pdftoppm";
+  if (!has_pdftoppm()) GTEST_SKIP() << "no pdftoppm";
   plinvoro::testing::CoreTempDir dir;
   testing::PrintingWindow printing(app::WindowConfig{"main", "Plinvoro", 800, 600, 400, 300});
   ASSERT_TRUE(printing.load("<body style='margin:0'><div style='margin-left:40%;width:60%;height:90vh;background:#333'></div></body>", true));
@@ -154,6 +218,8 @@
   EXPECT_EQ(got.width, expected.width);
   EXPECT_EQ(got.height, expected.height);
   EXPECT_TRUE(got.pixels == expected.pixels) << "the dialog's print differs from the print without it";
+  // Being alike is not enough: both could have lost the margins.
+  expect_clear_of_margins(margins(chosen), "the dialog's print");
 }
 
 }  // namespace
